The unwritable theme file test depends on a simulated full disk, which Windows does not offer, so it cannot hold there. It should be skipped where no full disk is available, and a theme change whose file cannot be written should still be tested on Windows.

UnwritableThemeFileKeepsItsContentAndTheThemeStays goes straight into its setup without asking whether a full disk can be simulated. FullDisk works by lowering the process's file size limit, which it can do on Linux only. On Windows the support code sets full_disk_available to false and expects such tests to skip themselves. This test has no skip, so on Windows the write it wants to fail most likely succeeds.

Take a run in which zhuti.txt starts as "ember" and the pick is "glacier". On Linux the write fails and the file keeps "ember", as the test name promises. On Windows nothing stops the write, so the file probably ends up holding "glacier" and the test fails although change_theme did nothing wrong. With a check of full_disk_available at the top, the test is reported as skipped there and runs as before on Linux. The check comes first, so no widget or folder exists yet when the test returns early.

A skip alone would leave Windows without this file's case for a failed write. Removing write permission is no substitute, because the tests may run as root, and root ignores permissions. A folder named zhuti.txt works on both systems, since a folder can neither be opened for writing nor be replaced by renaming a regular file over it. I therefore add a case that starts in ember, puts such a folder in the working directory and picks glacier.

That case should pin down two things. The active theme must be "glacier", because a failed write must not undo the pick. read_theme_name must return default_theme_name, which is "vapor", because it falls back to that when zhuti.txt is not a regular file. If the folder had been replaced by a stored pick, it would return "glacier" instead. I leave the folder listing out of this case, because whether a temporary file is cleaned up after this kind of failure still has to be checked in write_theme_name.

@@ -23,6 +23,7 @@
 
 using testing::eval;
 using testing::folder_listing;
+using testing::full_disk_available;
 using testing::FullDisk;
 using testing::read_file;
 using testing::tk_session;
@@ -69,7 +70,25 @@
   eval(interp, "destroy .theme_box");
 }
 
+// A folder in the file's place stops the write on Linux and on Windows alike, so this case also
+// runs where the full disk of the next one cannot be had.
+TEST(ChangeTheme, FolderInPlaceOfTheThemeFileStillLetsTheThemeChange) {
+  Tcl_Interp* interp = tk_session();
+  WorkingDirectory directory;
+  directory.folder.folder("zhuti.txt");
+  ASSERT_TRUE(apply_theme(interp, "ember"));
+  make_theme_box(interp, "glacier");
+  eval(interp, "event generate .theme_box <<ComboboxSelected>>");
+  EXPECT_EQ(active_theme(interp), "glacier");
+  // Had the pick replaced the folder, this would read glacier.
+  EXPECT_EQ(read_theme_name(), default_theme_name);
+  eval(interp, "destroy .theme_box");
+}
+
 TEST(ChangeTheme, UnwritableThemeFileKeepsItsContentAndTheThemeStays) {
+  if (!full_disk_available) {
+    GTEST_SKIP() << "no full disk can be simulated on this system";
+  }
   Tcl_Interp* interp = tk_session();
   WorkingDirectory folder;
   write_file("zhuti.txt", "ember");
